The multi-subcase tests barely check that a subcase is independent of the others in its deck. Only the triangle deck is compared with its subcases solved alone, and that comparison leaves out the SPC forces. Its combined-load subcase is checked by hand only through the sum of the reactions. Extend the solved-alone comparison, SPC forces included, to the free heated bar, the initial-temperature deck and the SPCD deck. Check the triangle's combined subcase by hand per rod and per grid, and cover a selection that returns after a different one. Existing checks must stay as strict.

These tests exist to catch a subcase that inherits something from its neighbours: a load that is still applied, a support that is not released, or temperatures that are not reset. The most direct check for that is to solve the same subcase in a deck of its own and compare. At present only EachSubcaseBalancesItsOwnLoadsAndEqualsItselfSolvedAlone does this, with its own alone1 and alone2 and a comparison written inside its loop.

That comparison covers three displacement components and the stresses of three rods. It does not compare the SPC forces with those of the subcase solved alone. The reactions are only summed over all grids and compared with the applied load, so the test knows the total in X and in Y but not which grid supplies it.

For subcase 2 of the triangle this is a real gap. The applied X load is 2 * (0 - along) with along = 10 / sqrt(2), about 7.071, so the reactions must sum to about 14.142 in X. That sum consists of about -1471.716 at grid 1 and 1485.858 at grid 3. If the results gave -1371.716 and 1385.858 instead, the sum would still be 14.142 and the present balance check would accept it. A check per grid is off by 100 on both and fails.

The second gap is that subcase 2 has no hand calculation for its stresses or displacements, while subcase 1 has one for rod 1 and grid 2. A fault that affects the deck of two subcases and the deck of one in the same way passes the solved-alone comparison. The two kinds of check therefore complement each other, and I want both for this subcase.

The hand calculation is short because the supports of SPC 2 leave the triangle statically determinate. FORCE1 enters LOAD 5 with a total factor of -2, so it loads grid 2 with about 14.142 in the negative X and Y directions. Rod 1 balances the X part in compression and rod 2 balances the Y part in tension. With an area of 2, their stresses are about -7.071 and 7.071.

Grid 3 carries 2 * 1.5 * 500 = 1500 upwards, and rod 2 takes 14.142 of it. The remaining 1485.858 is the Y component of the force in rod 3, so the stress there is 1485.858 * sqrt(2) / 2, about 1050.660. The X component of the same force is the reaction at grid 3. The displacements follow from the elongations: grid 3 rises by about 0.021013, and grid 2 rises by that amount less the stretch of rod 2, which gives about 0.020942.

For the comparison I prefer one shared function to a copy of the loop in each test. It keeps the displacement tolerance of 1e-6 * (1e-3 + |value|) and the stress tolerance of 1e-3 that the triangle uses today, so nothing becomes looser there. It looks values up by grid and element instead of by position, and it first requires equally many displacement rows and rod entries, so a missing row cannot go unnoticed.

SPC forces need some care. The list of rows may depend on which grids are constrained or carry a force, and whether a zero row is written is probably the writer's choice. I therefore compare the force at every grid that has a displacement, and I count a grid without a row as having zero force. A real reaction that disappears still fails, because zero is then compared with the force of the other solution. The tolerance is 1e-2, which EnforcedDisplacementStrainsTheRod already uses for its reactions.

The fixture solves the lone deck and hands it to that comparison, and it also checks that the subcase number and load set agree. It names the file after the subcase number and opens a trace with that name, so a failure says which subcase differs. The test's folder is private, so such a name meets only files of the same test. A small deck builder replaces the executive and bulk delimiters that several tests spell out, because the joint deck and the lone deck must share the same bulk cards for the comparison to mean anything.

In the heated bar deck I compare subcases 1 and 3, the two that are free to grow. Subcase 3 is the more interesting one, since it follows a subcase with both ends fixed and must be free again. Subcase 2 selects TEMPERATURE = 10, which also concerns the initial state, and whether a deck holding only that subcase behaves the same still has to be checked. Its hand values for stress and wall forces remain the check for it.

Subcase 4 of that deck and subcase 3 of the SPCD deck have no load at all. A deck consisting only of such a subcase raises a different question, namely whether it is accepted, so I do not solve them alone. Instead I make the SPCD case stricter by hand: besides the zero displacement that is checked now, the rod stress and the X reactions at both grids must be back at zero after the pull.

The initial-temperature deck gains the solved-alone comparison for both of its subcases, with TEMPERATURE(INITIAL) = 11 kept above the subcase in each lone deck. It also lacks the reactions that the heated bar test checks. With dT = 50 the stress is -500 and the area is 2, so the wall at grid 1 pushes with 1000 and the one at grid 2 with -1000. The free bar must also be without stress, which the present lines do not state.

The order of subcases deserves a test of its own. Today the triangle goes from the simple pull to the combined load, once. A deck that runs combined, pull, combined makes the loads and supports change in both directions and return to an earlier selection. If the pull of 1000 at grid 2 survived into subcase 3, the total X reaction would be about -985.858 instead of 14.142, and the comparison with the lone deck would show it.

Everything new is needed only in this test code and relies on what the existing tests already establish: that these decks solve and that the results list grids and rods. The cost is more solver runs, but the models have two or three grids, so I expect that to be small. The tests that need the solver keep their REQUIRE_CCX guard, and the new one has it as well.

@@ -1,6 +1,6 @@
 // Several subcases, the loads and constraints each selects (FORCE1, LOAD combinations, SPC,
 // SPCADD, SPCD), temperatures (TEMP, TEMPD, TEMPERATURE(LOAD/INITIAL/BOTH)) and SPC forces,
-// each against a hand calculation or against the subcase solved alone.
+// each against a hand calculation, and most also against the subcase solved alone.
 #include <cmath>
 
 #include "decks.h"
@@ -23,6 +23,9 @@
     if (run.exitCode != 0) return {};
     return resultfiles::readStaticResults(readFile(op2), op2);
   }
+
+  // Solves `deck`, which holds the subcase of `together` and no other, and expects the same results.
+  void expectSameAlone(const SubcaseResults& together, const std::string& deck);
 };
 
 // Component `axis` (0-5) of grid `grid` in a list of grid rows; fails when the grid is missing.
@@ -38,6 +41,44 @@
     if (rod.element == element) return rod.axial;
   ADD_FAILURE() << "no stress for rod " << element;
   return NAN;
+}
+
+// Component `axis` (0-5) of the SPC force on grid `grid`; a grid without a row has none.
+double spcForceAt(const SubcaseResults& subcase, int grid, int axis) {
+  for (const resultfiles::GridValues& row : subcase.spcForces)
+    if (row.grid == grid) return row.values[axis];
+  return 0.0;
+}
+
+// Expects the displacements, SPC forces and rod stresses of `expected` in `actual`.
+void expectSameResults(const SubcaseResults& actual, const SubcaseResults& expected) {
+  ASSERT_EQ(actual.displacements.size(), expected.displacements.size());
+  for (const resultfiles::GridValues& row : expected.displacements)
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(valueAt(actual.displacements, row.grid, axis), row.values[axis],
+                  1e-6 * (1e-3 + std::abs(row.values[axis])))
+          << "displacement of grid " << row.grid << " axis " << axis + 1;
+      EXPECT_NEAR(spcForceAt(actual, row.grid, axis), spcForceAt(expected, row.grid, axis), 1e-2)
+          << "SPC force on grid " << row.grid << " axis " << axis + 1;
+    }
+  ASSERT_EQ(actual.rods.size(), expected.rods.size());
+  for (const resultfiles::RodStress& rod : expected.rods)
+    EXPECT_NEAR(rodStress(actual, rod.element), rod.axial, 1e-3) << "rod " << rod.element;
+}
+
+void SubcaseTest::expectSameAlone(const SubcaseResults& together, const std::string& deck) {
+  const std::string name = "alone" + std::to_string(together.subcase) + ".dat";
+  SCOPED_TRACE(name);
+  std::vector<SubcaseResults> alone = solve(name, deck);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(together.subcase, alone[0].subcase);
+  EXPECT_EQ(together.loadSet, alone[0].loadSet);
+  expectSameResults(together, alone[0]);
+}
+
+// A SOL 101 deck of these case control lines and bulk cards.
+std::string deckOf(const std::string& control, const std::string& bulk) {
+  return "SOL 101\nCEND\n" + control + "BEGIN BULK\n" + bulk + "ENDDATA\n";
 }
 
 // A bar of L = 100, A = 2, E = 1e7, alpha = 1e-5, TREF = 20 along X; grid 1 fixed.
@@ -52,14 +93,12 @@
 
 TEST_F(SubcaseTest, HeatedBarGrowsFreeAndIsCompressedWhenHeld) {
   REQUIRE_CCX();
-  std::string deck =
-      "SOL 101\nCEND\n"
-      "SUBCASE 1\n  SPC = 1\n  TEMPERATURE(LOAD) = 10\n"
-      "SUBCASE 2\n  SPC = 2\n  TEMPERATURE = 10\n"  // BOTH: the load set as well
-      "SUBCASE 3\n  SPC = 1\n  TEMPERATURE(LOAD) = 12\n"
-      "SUBCASE 4\n  SPC = 2\n"
-      "BEGIN BULK\n" + std::string(kHeatedBarBulk) + "ENDDATA\n";
-  std::vector<SubcaseResults> subcases = solve("heated.dat", deck);
+  const std::string byGrid = "SUBCASE 1\n  SPC = 1\n  TEMPERATURE(LOAD) = 10\n";
+  const std::string byDefault = "SUBCASE 3\n  SPC = 1\n  TEMPERATURE(LOAD) = 12\n";
+  std::string control = byGrid +
+                        "SUBCASE 2\n  SPC = 2\n  TEMPERATURE = 10\n" +  // BOTH: the load set as well
+                        byDefault + "SUBCASE 4\n  SPC = 2\n";
+  std::vector<SubcaseResults> subcases = solve("heated.dat", deckOf(control, kHeatedBarBulk));
   ASSERT_EQ(subcases.size(), 4u);
   const double growth = 1e-5 * 100 * 100, held = -1e7 * 1e-5 * 100;
   // Free: alpha dT L, no stress, no reaction.
@@ -75,19 +114,27 @@
   // A subcase without temperatures is at the initial state again.
   EXPECT_NEAR(rodStress(subcases[3], 1), 0.0, 1e-3);
   EXPECT_EQ(subcases[3].subcase, 4);
+  // The free bar takes nothing from the subcases around it.
+  expectSameAlone(subcases[0], deckOf(byGrid, kHeatedBarBulk));
+  expectSameAlone(subcases[2], deckOf(byDefault, kHeatedBarBulk));
 }
 
 TEST_F(SubcaseTest, InitialTemperaturesReplaceTheReferenceTemperature) {
   REQUIRE_CCX();
-  std::string deck = "SOL 101\nCEND\nTEMPERATURE(INITIAL) = 11\n"
-                     "SUBCASE 1\n  SPC = 1\n  TEMPERATURE(LOAD) = 10\n"
-                     "SUBCASE 2\n  SPC = 2\n  TEMPERATURE(LOAD) = 10\n"
-                     "BEGIN BULK\n" + std::string(kHeatedBarBulk) + "ENDDATA\n";
-  std::vector<SubcaseResults> subcases = solve("initial.dat", deck);
+  const std::string initial = "TEMPERATURE(INITIAL) = 11\n";
+  const std::string released = "SUBCASE 1\n  SPC = 1\n  TEMPERATURE(LOAD) = 10\n";
+  const std::string held = "SUBCASE 2\n  SPC = 2\n  TEMPERATURE(LOAD) = 10\n";
+  std::vector<SubcaseResults> subcases = solve("initial.dat", deckOf(initial + released + held, kHeatedBarBulk));
   ASSERT_EQ(subcases.size(), 2u);
   // dT = 120 - 70, not 120 - TREF.
   EXPECT_NEAR(valueAt(subcases[0].displacements, 2, 0), 1e-5 * 50 * 100, 1e-9);
+  EXPECT_NEAR(rodStress(subcases[0], 1), 0.0, 1e-3);
   EXPECT_NEAR(rodStress(subcases[1], 1), -1e7 * 1e-5 * 50, 1e-3);
+  // The walls push with the stress of 500 times the area of 2.
+  EXPECT_NEAR(valueAt(subcases[1].spcForces, 1, 0), 1000.0, 1e-2);
+  EXPECT_NEAR(valueAt(subcases[1].spcForces, 2, 0), -1000.0, 1e-2);
+  expectSameAlone(subcases[0], deckOf(initial + released, kHeatedBarBulk));
+  expectSameAlone(subcases[1], deckOf(initial + held, kHeatedBarBulk));
 }
 
 // A triangle of rods in the XY plane. Subcase 1 pulls grid 2 along X; subcase 2 applies
@@ -105,7 +152,7 @@
     "SPCADD,2,11,12\n";
 
 std::string triangleDeck(const std::string& subcases) {
-  return "SOL 101\nCEND\nTITLE = triangle\n" + subcases + "BEGIN BULK\n" + kTriangleBulk + "ENDDATA\n";
+  return deckOf("TITLE = triangle\n" + subcases, kTriangleBulk);
 }
 
 TEST_F(SubcaseTest, EachSubcaseBalancesItsOwnLoadsAndEqualsItselfSolvedAlone) {
@@ -113,11 +160,7 @@
   const std::string first = "SUBCASE 1\n  SUBTITLE = pull\n  LOAD = 1\n  SPC = 1\n";
   const std::string second = "SUBCASE 2\n  LABEL = combined\n  LOAD = 5\n  SPC = 2\n";
   std::vector<SubcaseResults> both = solve("both.dat", triangleDeck(first + second));
-  std::vector<SubcaseResults> alone1 = solve("first.dat", triangleDeck(first));
-  std::vector<SubcaseResults> alone2 = solve("second.dat", triangleDeck(second));
   ASSERT_EQ(both.size(), 2u);
-  ASSERT_EQ(alone1.size(), 1u);
-  ASSERT_EQ(alone2.size(), 1u);
   EXPECT_EQ(both[0].subcase, 1);
   EXPECT_EQ(both[1].subcase, 2);
   EXPECT_EQ(both[1].loadSet, 5);
@@ -128,24 +171,46 @@
   const double along = 10 / std::sqrt(2.0);
   const double applied[2][2] = {{1000, 0}, {2 * (0 - along), 2 * (1.5 * 500 - along)}};
   for (int index = 0; index < 2; ++index) {
-    const SubcaseResults& alone = index == 0 ? alone1[0] : alone2[0];
+    expectSameAlone(both[index], triangleDeck(index == 0 ? first : second));
     for (int axis = 0; axis < 2; ++axis) {
       double reactions = 0;
       for (const auto& row : both[index].spcForces) reactions += row.values[axis];
       EXPECT_NEAR(reactions, -applied[index][axis], 1e-3) << "subcase " << index + 1 << " axis " << axis + 1;
     }
-    ASSERT_EQ(both[index].displacements.size(), alone.displacements.size());
-    for (std::size_t row = 0; row < alone.displacements.size(); ++row)
-      for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(both[index].displacements[row].values[axis], alone.displacements[row].values[axis],
-                    1e-6 * (1e-3 + std::abs(alone.displacements[row].values[axis])))
-            << "subcase " << index + 1 << " grid " << alone.displacements[row].grid;
-    for (int rod = 1; rod <= 3; ++rod)
-      EXPECT_NEAR(rodStress(both[index], rod), rodStress(alone, rod), 1e-3) << "rod " << rod;
   }
   // Subcase 1 by hand: rod 1 carries the pull alone; grid 2 moves F L / (E A).
   EXPECT_NEAR(rodStress(both[0], 1), 500.0, 1e-3);
+  EXPECT_NEAR(rodStress(both[0], 2), 0.0, 1e-3);
+  EXPECT_NEAR(rodStress(both[0], 3), 0.0, 1e-3);
   EXPECT_NEAR(valueAt(both[0].displacements, 2, 0), 0.005, 1e-9);
+  EXPECT_NEAR(spcForceAt(both[0], 1, 0), -1000.0, 1e-2);
+
+  // Subcase 2 by hand, statically determinate: rods 1 and 2 hold grid 2 against FORCE1, `push`
+  // along each axis; rod 3 carries the rest of grid 3's load, `lift` along each axis.
+  const double push = 2 * along, lift = 2 * 1.5 * 500 - push;
+  const double stresses[3] = {-push / 2, push / 2, lift * std::sqrt(2.0) / 2};
+  for (int rod = 1; rod <= 3; ++rod)
+    EXPECT_NEAR(rodStress(both[1], rod), stresses[rod - 1], 1e-2) << "rod " << rod;
+  EXPECT_NEAR(spcForceAt(both[1], 1, 0), push - lift, 1e-2);
+  EXPECT_NEAR(spcForceAt(both[1], 1, 1), -lift, 1e-2);
+  EXPECT_NEAR(spcForceAt(both[1], 3, 0), lift, 1e-2);
+  // Rod 3 is sqrt(2) longer, and grid 3 may only rise, sqrt(2) times the rod's elongation.
+  const double stretch = 100 / (1e7 * 2);  // of rods 1 and 2 per unit of force
+  const double rise = 2 * std::sqrt(2.0) * lift * stretch;
+  EXPECT_NEAR(valueAt(both[1].displacements, 2, 0), -push * stretch, 1e-7);
+  EXPECT_NEAR(valueAt(both[1].displacements, 2, 1), rise - push * stretch, 1e-7);
+  EXPECT_NEAR(valueAt(both[1].displacements, 3, 1), rise, 1e-7);
+}
+
+// Loads and supports change in both directions, and the first selection comes back.
+TEST_F(SubcaseTest, ASelectionThatReturnsGivesWhatItGivesAlone) {
+  REQUIRE_CCX();
+  const std::string pull = "  LOAD = 1\n  SPC = 1\n", combined = "  LOAD = 5\n  SPC = 2\n";
+  const std::string control[3] = {"SUBCASE 1\n" + combined, "SUBCASE 2\n" + pull, "SUBCASE 3\n" + combined};
+  std::vector<SubcaseResults> subcases =
+      solve("returning.dat", triangleDeck(control[0] + control[1] + control[2]));
+  ASSERT_EQ(subcases.size(), 3u);
+  for (int index = 0; index < 3; ++index) expectSameAlone(subcases[index], triangleDeck(control[index]));
 }
 
 TEST_F(SubcaseTest, NeutralResultsHoldOneOutputSetPerSubcase) {
@@ -164,9 +229,10 @@
   REQUIRE_CCX();
   std::string bulk = "GRID,1,,0.,0.,0.\nGRID,2,,100.,0.,0.\nCROD,1,1,1,2\nPROD,1,1,2.\nMAT1,1,1.E+7,,.3\n"
                      "SPC1,1,123,1\nSPC1,1,123,2\nSPCD,4,2,1,.01\nLOAD,6,1.,2.,4\n";
+  const std::string shared = "SPC = 1\n";
+  const std::string loaded[2] = {"SUBCASE 1\n  LOAD = 4\n", "SUBCASE 2\n  LOAD = 6\n"};
   std::vector<SubcaseResults> subcases =
-      solve("pulled.dat", "SOL 101\nCEND\nSPC = 1\nSUBCASE 1\n  LOAD = 4\nSUBCASE 2\n  LOAD = 6\nSUBCASE 3\n"
-                          "BEGIN BULK\n" + bulk + "ENDDATA\n");
+      solve("pulled.dat", deckOf(shared + loaded[0] + loaded[1] + "SUBCASE 3\n", bulk));
   ASSERT_EQ(subcases.size(), 3u);
   for (int index = 0; index < 2; ++index) {
     double scale = index + 1.0;  // LOAD 6 doubles SPCD 4
@@ -174,8 +240,12 @@
     EXPECT_NEAR(rodStress(subcases[index], 1), 1000.0 * scale, 1e-3);
     EXPECT_NEAR(valueAt(subcases[index].spcForces, 2, 0), 2000.0 * scale, 1e-2);
     EXPECT_NEAR(valueAt(subcases[index].spcForces, 1, 0), -2000.0 * scale, 1e-2);
-  }
+    expectSameAlone(subcases[index], deckOf(shared + loaded[index], bulk));
+  }
+  // Nothing is left of the pull in a subcase without loads.
   EXPECT_EQ(valueAt(subcases[2].displacements, 2, 0), 0.0);
+  EXPECT_NEAR(rodStress(subcases[2], 1), 0.0, 1e-3);
+  for (int grid : {1, 2}) EXPECT_NEAR(spcForceAt(subcases[2], grid, 0), 0.0, 1e-2) << "grid " << grid;
 }
 
 TEST_F(SubcaseTest, EnforcedDisplacementOfAFreeDofIsRefused) {
